The dependency record tests exercise `recorded()`, which keeps writing into a record the reads already have. They never exercise `recorded_apart()`, which promises a new record for one part of a build. If that separation broke, a part would report files read by the rest of the build, and these tests would still pass.

Please cover that promise. A part's record starts empty, neither side sees the other's entries, and it works from reads that record nothing. It also outlives the reads it came from and lists just its own paths. The description at the top should mention it too.

The comment at the top of these tests describes two states: default reads, which keep no record, and reads from `recorded()`, whose copies write to the same record. `FileReads` offers a second way to record. `recorded_apart()` is declared as remembering every file read in a new record, apart from any the reads already keep. The tests never call it, so that contract is unguarded here.

The gap matters because the two functions differ only when the reads already record. `recorded()` then keeps the existing record, whereas `recorded_apart()` must start another. On default reads both produce a fresh record, so a mistaken `recorded_apart()` that simply did what `recorded()` does would look correct in the simplest use. The main case therefore has to start from reads that already hold a record with an entry in it, and check the two sides against each other.

A concrete example shows the difference. The build records `build.png` as `{1, 1}`, and `part` comes from `build.recorded_apart()`. A lookup of `build.png` through `part` must find nothing. If `part` shared the build's record, that lookup would return `{1, 1}`, and recording `{2, 2}` under the same path through `part` would overwrite the build's value. With separate records the build still answers `{1, 1}` and `part` answers `{2, 2}`. Nothing in the present tests tells these two behaviours apart; the new case does. I use the same key on both sides on purpose, because a key that exists on one side only could show a leak but not an overwrite.

The same case should also pin how the two functions combine. Calling `recorded()` on `part` must keep the record of `part`, since `recorded()` keeps whatever record the reads have, and a second `recorded_apart()` on the same build must give yet another record. Comparing the `record()` pointers is enough for both checks. The comparison of the second part with the first is sound because `part` is still alive at that point, so its record's address cannot have been reused. Finally, default reads have no record to be apart from, but the declaration promises a new one all the same, so I check that `recorded_apart()` on them gives a non-null record that accepts an entry.

Lifetime belongs with the test that already ends with `kept` as the only holder of a record. There I can take an apart set from `kept`, record `part.png` as `{5, 6}` in it, and then assign default reads to `kept`. That releases the last holder of the first record. The lookup through the apart set must still return `{5, 6}`, which shows that its record is held by its own reads and does not depend on the one it was split from.

The listing needs its own check, because asking which files one part read is the likely reason to tell it apart. The listing test ends with a record holding three paths. An apart set taken from those reads must list no paths at first, and after recording `scenes/part.png` it must list exactly that path. The original list must still have three entries afterwards. With a shared record, the first check would see the three existing paths, and the last would count four.

I considered reading real files through `fs_read` and checking `dependency_whole_reads`, since that would also show which record a read lands in. It would need temporary files, while the description at the top says that no file needs to exist because paths serve only as keys. Made-up fingerprints settle the question of which record an entry goes into, so I stay with them and leave the counting of whole reads aside.

The description at the top has to change as well. It should say that `recorded_apart()` gives a new record even when the reads keep one. Its phrase about looking entries up through "an unrelated one" no longer fits, because an apart set is derived from the build's reads and yet has another record. No production code is involved: the expectations follow from the declared behaviour of `FileReads` and of the lookup and listing functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the record that FileReads share: what is stored, under which key, for how long, and who
  * sees it. Default reads keep no record; recorded() gives reads that do, and copies of those write
- * to the same one. Most cases record made-up fingerprints through one set of reads and look them
- * up through the same set, a copy or an unrelated one. No file needs to exist, since paths serve
- * only as keys.
+ * to the same one, while recorded_apart() gives reads with a new record even when the reads it is
+ * called on keep one. Most cases record made-up fingerprints through one set of reads and look them
+ * up through the same set, a copy or one with another record. No file needs to exist, since paths
+ * serve only as keys.
  */
 #include "compiler/filesystem/dependency_record.h"
 
@@ -53,6 +54,32 @@
   // Fresh reads find nothing even while a recording is under way on the same thread: the record is
   // reached through the reads, not through global state.
   EXPECT_FALSE(dependency_lookup(FileReads(), "a.png").has_value());
+}
+
+// One part of a recording build can be told apart from the rest: its record starts empty, and
+// neither side finds or overwrites what the other records.
+TEST(DependencyRecord, ApartReadsStartARecordOfTheirOwn) {
+  const FileReads build = FileReads().recorded();
+  dependency_record(build, "build.png", FileFingerprint{1, 1});
+  const FileReads part = build.recorded_apart();
+  ASSERT_NE(part.record(), nullptr);
+  EXPECT_NE(part.record(), build.record());
+  EXPECT_FALSE(dependency_lookup(part, "build.png").has_value());
+
+  // The same key on both sides, so that a shared record would show as an overwritten value.
+  dependency_record(part, "build.png", FileFingerprint{2, 2});
+  EXPECT_EQ(dependency_lookup(part, "build.png"), (FileFingerprint{2, 2}));
+  EXPECT_EQ(dependency_lookup(build, "build.png"), (FileFingerprint{1, 1}));
+
+  // A step inside the part writes into the part's record, while a second part gets another one.
+  EXPECT_EQ(part.recorded().record(), part.record());
+  EXPECT_NE(build.recorded_apart().record(), part.record());
+
+  // Reads that record nothing can be asked as well.
+  const FileReads alone = FileReads().recorded_apart();
+  ASSERT_NE(alone.record(), nullptr);
+  dependency_record(alone, "a.png", FileFingerprint{3, 3});
+  EXPECT_EQ(dependency_lookup(alone, "a.png"), (FileFingerprint{3, 3}));
 }
 
 // The record lives while some copy of the reads does, however the step that held it ended.
@@ -78,6 +105,12 @@
   // Unwinding destroyed the outer reads, so this copy alone keeps the record alive.
   EXPECT_TRUE(dependency_lookup(kept, "a.png").has_value());
   EXPECT_EQ(FileReads().record(), nullptr);  // fresh reads record nothing
+
+  // A record told apart does not need the one it was split from.
+  const FileReads apart = kept.recorded_apart();
+  dependency_record(apart, "part.png", FileFingerprint{5, 6});
+  kept = FileReads();  // releases the last holder of the first record
+  EXPECT_EQ(dependency_lookup(apart, "part.png"), (FileFingerprint{5, 6}));
 }
 
 TEST(DependencyRecord, FingerprintOnlyEntryHasNoBufferAndLaterRecordWins) {
@@ -165,6 +198,13 @@
   dependency_record(reads, "scenes/a-b.png", FileFingerprint{4, 4});
   EXPECT_EQ(dependency_recorded_paths(reads),
             (std::vector<std::filesystem::path>{"/abs/font.ttf", "scenes/a-b.png", "scenes/b.png"}));
+
+  // A part told apart lists its own paths, and the list above does not grow with them.
+  const FileReads part = reads.recorded_apart();
+  EXPECT_TRUE(dependency_recorded_paths(part).empty());
+  dependency_record(part, "scenes/part.png", FileFingerprint{5, 5});
+  EXPECT_EQ(dependency_recorded_paths(part), (std::vector<std::filesystem::path>{"scenes/part.png"}));
+  EXPECT_EQ(dependency_recorded_paths(reads).size(), 3u);
 }
 
 }  // namespace
